Several checks in the player settings tests can pass while the setting they guard is broken. When the sound volume is 0, the store check cannot tell a stored 0 from a missing key. The music volume is tried only at 0 and 1.5. The device views are checked only while both volumes are at their default of 1. A single positive number stands for "anything but 0 forbids shaking". The restart test would also accept values kept in process memory. Please make these checks fail for those faults, without weakening what is already covered. The settings themselves should not change.

The weakest line is the store check for the sound volume. It calls GetFloat("sound_volume") without a fallback, and the store then answers 0.0 for a missing key. When value is 0, a missing key and a stored 0 give the same result, so the check cannot fail for a missing key. The music check a few lines below already passes -1 and explains why, so the sound check needs the same fallback.

Take value 0 with nothing stored under sound_volume. At present GetFloat returns 0.0, the cast gives 0.0f and the check passes. With the fallback of -1 it gets -1.0f, compares that with 0.0f and fails. With 0 really stored, both forms pass. The SoundVolume() check just above would often catch such a fault too, but the store check is there to prove which key holds the value, and at 0 it proves nothing.

That same check uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, although the header promises that volumes are stored exactly as the sliders deliver them. I switch it to EXPECT_EQ and keep the cast to float. The line above already requires SoundVolume() to equal value exactly, so I expect the stored number to meet the stricter comparison as well. I keep the cast because the setter takes a float and the promise is about that float.

The music volume is set here only to 0, so a setter that clamps at 1, for example, would go unnoticed in this test. I add a loop over 0.35, 1 and 2 before the existing write of 0, which stays as it is with both of its checks. Before the loop I set the sound volume to 0.7, which equals none of the music values. If a music write landed on the sound key, SoundVolume() would return the music value and the loop would fail. Had I left the sound volume at a value that the loop also uses, one step could have hidden that mistake.

The device views have a similar blind spot. DeviceVolume() answers 1.0 on every platform except Android, and 1.0 is also the default of both volumes. While the volumes are untouched, an implementation that returned MusicVolume() by mistake would look correct. A separate test sets both volumes to 0 and then expects DeviceVolume() to be 1 and DeviceMuteState() to be false. The mistaken version would return 0 there, and a mute state derived from silent volumes would return true. I prefer a test of its own, because its name then says what is being claimed.

For the shake flag, the message says that anything but 0 forbids shaking, but the stored number behind it is only 7. An implementation that allowed shaking for any stored value of 0 or less would return false for 7 and pass. With -1 it would return true, and the check would fail. The header defines the flag as allowed while the stored integer is 0, so -1 must forbid shaking. I run both numbers through one loop and write 0 straight to the store after each. The flag must then read true again, so the second number cannot pass on an answer left over from the first.

The restart test has a comment that claims too much. It says the later values can only come from what the first runtime left in the profile. Destroying that runtime does not clear static state in the process, so a cache inside PlayerSetting would hold 0, 1.5 and false across the block and satisfy the checks without any file. The header says nothing is cached, but this test should not depend on that being true.

To close that gap I open a third runtime between the two, with default options and therefore without the profile folder. It must read 1, 1 and true. With a process-wide cache, SoundVolume() would still return 0 there and the test would fail. I considered checking the second runtime's store directly, but that would show only that the file holds the values, not that the getters read it. The runtime in the middle sits in its own block, so only one runtime is alive at a time. The comment on the first block then claims only what the block does, and the reasoning about where the values come from moves to the new block.

Everything here stays on the test side and uses only functions that the settings class, the runtime and the store already declare. One assumption still has to be checked by running the tests: a runtime with default options must start from an empty store even after another has used a profile. The other tests here create their runtimes with the same default options, so this probably holds.

@@ -33,12 +33,32 @@
     PlayerSetting::SetSoundVolume(value);
     EXPECT_EQ(PlayerSetting::SoundVolume(), value);
     EXPECT_EQ(PlayerSetting::MusicVolume(), 1.0f) << "the music volume is a key of its own";
-    EXPECT_FLOAT_EQ(static_cast<float>(rt.store().GetFloat("sound_volume")), value);
+    // With a fallback of 0 a key that was never written would pass for a stored 0.
+    EXPECT_EQ(static_cast<float>(rt.store().GetFloat("sound_volume", -1)), value);
+  }
+  // A sound volume that equals no music value below, so a music write landing on it shows.
+  PlayerSetting::SetSoundVolume(0.7f);
+  for (float value : {0.35f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(value);
+    PlayerSetting::SetMusicVolume(value);
+    EXPECT_EQ(PlayerSetting::MusicVolume(), value);
+    EXPECT_EQ(PlayerSetting::SoundVolume(), 0.7f) << "the sound volume is a key of its own";
+    EXPECT_EQ(static_cast<float>(rt.store().GetFloat("music_volume", -1)), value);
   }
   PlayerSetting::SetMusicVolume(0.0f);
   EXPECT_EQ(PlayerSetting::MusicVolume(), 0.0f);
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(rt.store().GetFloat("music_volume", -1), 0.0);
+}
+
+TEST(PlayerSettingTest, TheDeviceViewsDoNotFollowTheGamesOwnVolumes) {
+  engine::Runtime rt{engine::RuntimeOptions{}};
+  // The default volumes are 1, the same as the device's answer, so a view that returned one of
+  // them by mistake shows only once they are something else.
+  PlayerSetting::SetSoundVolume(0.0f);
+  PlayerSetting::SetMusicVolume(0.0f);
+  EXPECT_EQ(PlayerSetting::DeviceVolume(), 1.0f);
+  EXPECT_FALSE(PlayerSetting::DeviceMuteState()) << "silent settings are not a muted device";
 }
 
 TEST(PlayerSettingTest, CanShakeReadsBackWhatWasSet) {
@@ -50,8 +70,15 @@
   PlayerSetting::SetCanShake(true);
   EXPECT_TRUE(PlayerSetting::CanShake());
   EXPECT_EQ(rt.store().GetInt("CanShake", -1), 0);
-  rt.store().SetInt("CanShake", 7);
-  EXPECT_FALSE(PlayerSetting::CanShake()) << "anything but 0 forbids shaking";
+  // One value on each side of 0, so a comparison by sign cannot pass for a comparison with 0.
+  for (int stored : {7, -1}) {
+    SCOPED_TRACE(stored);
+    rt.store().SetInt("CanShake", stored);
+    EXPECT_FALSE(PlayerSetting::CanShake()) << "anything but 0 forbids shaking";
+    // Back to 0, so the next value cannot pass on the answer to this one.
+    rt.store().SetInt("CanShake", 0);
+    EXPECT_TRUE(PlayerSetting::CanShake()) << "a stored 0 allows shaking";
+  }
 }
 
 TEST(PlayerSettingTest, SettingsSurviveARestart) {
@@ -60,12 +87,19 @@
   engine::RuntimeOptions options;
   options.profileDir = profile.path();
   {
-    // The block destroys the first runtime before the second opens the same profile, so the values
-    // below can only come from what the first one left there.
+    // The block destroys the first runtime before the second opens the same profile.
     engine::Runtime first{options};
     PlayerSetting::SetSoundVolume(0.0f);
     PlayerSetting::SetMusicVolume(1.5f);
     PlayerSetting::SetCanShake(false);
+  }
+  {
+    // A runtime without that profile reads the defaults, so the settings keep nothing in the
+    // process itself and the values below can only come from the profile folder.
+    engine::Runtime between{engine::RuntimeOptions{}};
+    EXPECT_EQ(PlayerSetting::SoundVolume(), 1.0f);
+    EXPECT_EQ(PlayerSetting::MusicVolume(), 1.0f);
+    EXPECT_TRUE(PlayerSetting::CanShake());
   }
   engine::Runtime second{options};
   // All three values differ from the defaults of 1, 1 and true, so a lost setting cannot pass
